The script command `key` has no test behind it, although scripts rely on it to press keys by name. If a name were bound to the wrong key, or a key press were dropped or run out of order, the script tests would still pass.

Cover the names of the keys the game answers, including one spelled in lower case, and check that each reaches the host as the right key, in its place between other commands. Also check that a script with an unknown key name stops with status 2 and the line number, before anything runs.

`FakeHost` implements `key` because `script::Host` requires it, and it records a press as the word "key" followed by the number of the `Key` value. No script in these tests contains a `key` line, so that recording is never compared with anything. A mistake anywhere between the name in the script and the call on the host would go unnoticed here.

The mapping matters because several names do not match their enumerators. Return and Space both stand for `Key::Activate`, Escape stands for `Key::Back`, I for `Key::Inventory`, H for `Key::Hints`, F2 for `Key::Speech` and F11 for `Key::FullScreen`. Only the four directions share their names with the enum. `keyNamed` is also documented to accept any case, so a lower-case spelling deserves a row of its own. I assume that the parser resolves names through `keyNamed`, since `Command` holds a `Key` and the header calls the name an SDL name.

A parameterised suite fits this best, as the alert cases just above already use one. Each row pairs a name with the expected `Key`, and the test body is the same for all of them. One long script with every name would be shorter, but a single bad name would stop its parsing and hide the results of the others. With separate rows, a failure points at one name, and a small `PrintTo` shows that name in the output.

The expected string should not repeat the cast to `int`. I therefore give `FakeHost` a static function that builds the recorded form, and both the recording and the expectation use it. The recorded text stays as it is today. Sharing the function does not weaken the check, because the expected `Key` comes from the table and the actual one comes through the parser and the runner, and different enumerators give different numbers. Writing the numbers into the table instead would tie the tests to the enum's order and make the rows hard to read.

I put the key between two taps, so the test pins its position as well as its value. For Escape the script is "tap 1 1", "key Escape", "tap 9 9", and the host must hold "tap 1 1", "key 5", "tap 9 9", since `Key::Back` is the sixth enumerator counted from 0. If the key were dropped, run twice or moved, the comparison of the whole vector would fail. With the name escape in lower case the expected calls are identical. The test asserts first that parsing produced no error, so a rejected name fails with the parser's own message rather than with a puzzling list of calls.

The runner is driven through `runToEnd` rather than a single `resume`. What I want to fix is that the script finishes and the calls arrive in order, not whether a key press hands control back to the caller. The header names only `wait` as pausing, so one call would probably be enough, but this test has no reason to depend on that.

An unknown name belongs at the headless level, beside the malformed `wait`, because the exit status and standard error can be seen only there. For the script "tap 1 1", "print", "key Nonsense", I expect status 2, an error that begins with "script line 3: ", empty output and no logged events. The tap and the print come first on purpose: if lines ran as they were parsed, the tap would leave events and the print would write them out. I check only the beginning of the message, because the reason probably includes the list of accepted names, and that text may grow with the keys.

I leave the effect of a valid key in a headless run out of these tests. It depends on the focus targets that the application offers, and `ProbeApp` probably offers none, so such a test would be about focus rather than about scripts. The comment at the top of the file describes what each level checks, so it gains a sentence on keys.

@@ -4,6 +4,7 @@
  * scripts run through runHeadless() with a small application that logs its touches, timers and
  * alert presses; the script's print command writes that log to standard output, where the test
  * reads it. Both levels check that a failing line stops the run and is named by its number.
+ * The names of the keys are checked against the fake host, and an unknown name in a headless run.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
     // for the whole run.
     std::optional<int> alertButtons() const override { return buttons; }
     void pressAlert(int n) override { calls.push_back("press " + std::to_string(n)); }
-    void key(Key key) override { calls.push_back("key " + std::to_string(static_cast<int>(key))); }
+    // The recorded form of a key press, shared with the tests that expect one.
+    static std::string keyCall(Key key) { return "key " + std::to_string(static_cast<int>(key)); }
+    void key(Key key) override { calls.push_back(keyCall(key)); }
     // The call is recorded even when the shot is set to fail, and the error text is filled in only
     // then.
     bool shot(const std::string& file, std::string* error) override {
@@ -120,6 +123,40 @@
                               "script line 3: the alert has 2 buttons, not 3"},
                     AlertCase{1, "tap 1 1\nalert 2\nprint",
                               "script line 2: the alert has 1 button, not 2"}));
+
+// A key's name as a script spells it, and the key that has to reach the host.
+struct KeyCase {
+    const char* name;
+    Key key;
+};
+
+// Readable test names.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class ScriptRunnerKey : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(ScriptRunnerKey, ReachesTheHostBetweenItsNeighbours) {
+    FakeHost host;
+    std::ostringstream out;
+    const auto parsed =
+        script::parse("tap 1 1\nkey " + std::string(GetParam().name) + "\ntap 9 9");
+    ASSERT_FALSE(parsed.error) << parsed.error->message();
+    Runner r(parsed.commands, host, out);
+    std::int64_t now = 0;
+    EXPECT_EQ(runToEnd(r, now), Runner::Status::Done);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{
+                              "tap 1 1", FakeHost::keyCall(GetParam().key), "tap 9 9"}));
+}
+
+// The last row checks that the case of the letters does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptRunnerKey,
+    testing::Values(KeyCase{"Up", Key::Up}, KeyCase{"Down", Key::Down},
+                    KeyCase{"Left", Key::Left}, KeyCase{"Right", Key::Right},
+                    KeyCase{"Return", Key::Activate}, KeyCase{"Space", Key::Activate},
+                    KeyCase{"Escape", Key::Back}, KeyCase{"I", Key::Inventory},
+                    KeyCase{"H", Key::Hints}, KeyCase{"F2", Key::Speech},
+                    KeyCase{"F11", Key::FullScreen}, KeyCase{"escape", Key::Back}));
 
 // The message joins the line number, the file name and the host's own error text, and the print
 // that follows does not run.
@@ -282,6 +319,16 @@
     const auto r = run("print\nwait soon\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "script line 2: bad number 'soon' (milliseconds, 0 or more)\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(app.events.empty());
+}
+
+TEST_F(HeadlessScript, UnknownKeyNameStopsBeforeAnythingRuns) {
+    // The tap and the print are valid and come first, so either would leave a trace if it ran.
+    const auto r = run("tap 1 1\nprint\nkey Nonsense\n");
+    EXPECT_EQ(r.status, 2);
+    // Only the start is compared: the reason may change as the game answers more keys.
+    EXPECT_EQ(r.err.rfind("script line 3: ", 0), 0u) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(app.events.empty());
 }
